Going to full screen and back loses the size of the window. GoToWindow starts from the full-screen mode's size and only trims it to the desktop, so a window that the player has sized comes back with a size they never chose. When the device returns from full screen during the same run, the window should have the size it had before, including when the device was shut down in the window and started again in full screen. If that size no longer fits the desktop, the usual trimming applies. Without an earlier window size, GoToWindow should behave as it does today.

GoFullScreen writes the mode's width and height into g_display.interfaceWidth and g_display.interfaceHeight, and that is the moment the window's size is lost. Nothing in the switch keeps the old values. When GoToWindow runs later, it takes whatever stands in those two fields, limits them to the desktop width minus 128 and the desktop height minus 96, and styles the window with the result. The interface size therefore serves two purposes, and the full-screen one wins.

Take a window of 1280 by 720 on a desktop of 1920 by 1080, and a full-screen mode of 1920 by 1080. Today the way back computes the smaller of 1920 and 1792 and the smaller of 1080 and 984, so the window asks for 1792 by 984. With a full-screen mode of 800 by 600 the same window would come back at 800 by 600. In both cases I want it to ask for 1280 by 720 again.

The remedy is to keep the window's size in its own place at the moment the device leaves the window. I put a small WindowSize record, g_leftWindow, in the file's unnamed namespace. The value concerns only these switches, so DisplayState does not have to grow for it. It lasts for one run of the program. Making it survive a restart would need a stored setting, which is a larger decision than this one.

The source of the value matters. g_display looks like the obvious place to read, but ResizeWindow copies the window's current size into it even when that size is 0 by 0, as with a minimised window. The device is not reset for such a size, so g_engine.width and g_engine.height still hold the last real one. RememberWindowSize therefore reads g_engine. If a player minimises the window and full screen follows, the remembered size is still usable. I extend the comment in ResizeWindow to say this, because the new code now relies on that skipped reset.

RememberWindowSize returns early unless the device is ready and windowed. The windowed check covers a change from one full-screen mode to another: GoFullScreen runs again, but g_engine.windowed is already 0, so the mode's size does not overwrite the window's. In GoFullScreen the call has to come before ChangeDeviceMode, which brings in the new size and flag. I place it just ahead of the interface assignments, where the old state is plainly still intact.

There is a second way out of the window: ShutdownGraphics. A device can be released while windowed and a new one started in full screen, and GoFullScreen plays no part in that. EngineState counts the devices made so far, so more than one device in a run is an expected case. Calling RememberWindowSize before ReleaseGraphicsDevice covers it. After the release the state is probably no longer 2, so the order matters here as well.

I also considered recording the size wherever the window gets one: at the start, after each resize and after each switch to the window. That would need more calls to keep in step, and they would all store a value that g_engine holds anyway. Reading it at the two exits is smaller, and a size set by some other route is picked up too, as long as the device has taken it.

On the way back, ChooseWindowSize replaces the desktop block in GoToWindow. It starts from the interface size, and switches to the remembered size only when the device is in full screen and a size has been stored. A call to GoToWindow while already windowed therefore keeps the present calculation, which avoids bringing back an older size over the current one. A run that began in full screen has nothing stored, so it also gets today's result. The function must run before GoToWindow sets g_engine.windowed to 1 for ApplyWindowStyle, since it reads that flag.

The desktop margins need some thought. They leave room for the frame when a full-screen size is turned into a window size, but a remembered size has already been a real window. If someone stretches the window to 1900 by 1000 on the 1920 by 1080 desktop, applying the margins would bring it back at 1792 by 984, which is again not the size they left. A remembered size that is no larger than the desktop is therefore taken as it is.

The desktop can shrink in the meantime, for instance when a different screen is connected. If the remembered 1900 by 1000 meets a desktop of 1280 by 1024, its width no longer fits, and the old rule applies to both sides: 1152 by 928. When GetDesktopSize fails there is nothing to compare with, so the chosen size goes through unlimited, as the interface size does now. One point remains to be checked: the desktop is still measured before the window is restyled, so GetDesktopSize should report the normal desktop and not the full-screen mode at that time.

The rest of GoToWindow stays in force. After the restyle it still reads the size the window really got and gives that to the device, so a window system that refuses the remembered size does no harm. Callers need no change: the frame loop calls GoToWindow without arguments, and the signature and return values remain the same. What they will notice is the different window size after full screen.

A test should open a window of a known size, go full screen in a mode of another size, return, and compare the interface size with the first one. Further cases worth pinning down are two full-screen modes in a row before returning, a shutdown in the window followed by a full-screen start, and a full-screen start with nothing remembered. These tests need a desktop large enough for the chosen window, or they will meet the trimming instead. Since g_leftWindow outlives a device, the case with nothing remembered has to run before any other case has left a window.

@@ -5,6 +5,8 @@
  * is set, nested switches and resizes leave the device alone. A frame start waits for the card,
  * checks the device and counts failures in noDraw, and frameBegun turns repeated starts away.
  * Other parts of the program are reached through g_displayHooks, where a null hook is skipped.
+ * The window's size is remembered when the device leaves the window, and a later switch back from
+ * full screen restores it.
  */
 #include "render/display_mode.h"
 
@@ -44,6 +46,48 @@
 }
 
 bool DeviceReady() { return g_engine.state == 2; }
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+// The window's size when the device last left it; 0 by 0 until that has happened.
+WindowSize g_leftWindow;
+
+// Called before the device leaves the window, while g_engine still describes it. In full screen it
+// does nothing, so a change between two full-screen modes keeps the window's size.
+void RememberWindowSize() {
+  if (!DeviceReady() || !g_engine.windowed) return;
+  // The device's size is taken and not the interface's: a minimised window can set the interface
+  // to 0 by 0, while the device keeps the last real size.
+  if (g_engine.width <= 0 || g_engine.height <= 0) return;
+  g_leftWindow.width = g_engine.width;
+  g_leftWindow.height = g_engine.height;
+}
+
+// Sets the interface to the size the window is to get in a switch to it. Coming from full screen
+// this is the remembered size, if there is one, and otherwise the present interface size.
+void ChooseWindowSize() {
+  WindowSize wanted;
+  wanted.width = g_display.interfaceWidth;
+  wanted.height = g_display.interfaceHeight;
+  const bool restoring = !g_engine.windowed && g_leftWindow.width > 0;
+  if (restoring) wanted = g_leftWindow;
+  int dw = 0, dh = 0;
+  if (platform::GetDesktopSize(0, &dw, &dh)) {
+    // A remembered size has been a real window before, so it is kept whole while the desktop can
+    // still hold it.
+    const bool keep = restoring && wanted.width <= dw && wanted.height <= dh;
+    if (!keep) {
+      // Leaves room for the window's frame and the desktop around it: on a 1920 by 1080 desktop
+      // the window is at most 1792 by 984.
+      wanted.width = std::min(wanted.width, dw - 128);
+      wanted.height = std::min(wanted.height, dh - 96);
+    }
+  }
+  g_display.interfaceWidth = wanted.width;
+  g_display.interfaceHeight = wanted.height;
+}
 
 }  // namespace
 
@@ -79,6 +123,8 @@
 
 void ShutdownGraphics() {
   g_display.busy = 1;
+  // The next device may start in full screen, and a switch to the window then needs this size.
+  RememberWindowSize();
   ReleaseGraphicsDevice();
   g_display.busy = 0;
 }
@@ -120,6 +166,8 @@
   if (!g_display.busy && DeviceReady() && mode) {
     if (g_displayHooks.freeControllers) g_displayHooks.freeControllers();
     g_display.busy = 1;
+    // Has to come before ChangeDeviceMode, which replaces the window's size in g_engine.
+    RememberWindowSize();
     g_display.interfaceWidth = mode->width;
     g_display.interfaceHeight = mode->height;
     // ApplyWindowStyle reads g_engine.windowed, so the flag is changed just for that call. It has
@@ -147,13 +195,9 @@
   if (!g_display.busy && DeviceReady()) {
     if (g_displayHooks.freeControllers) g_displayHooks.freeControllers();
     g_display.busy = 1;
-    int dw = 0, dh = 0;
-    if (platform::GetDesktopSize(0, &dw, &dh)) {
-      // Leaves room for the window's frame and the desktop around it: on a 1920 by 1080 desktop
-      // the window is at most 1792 by 984.
-      g_display.interfaceWidth = std::min(g_display.interfaceWidth, dw - 128);
-      g_display.interfaceHeight = std::min(g_display.interfaceHeight, dh - 96);
-    }
+    // Reads g_engine.windowed to see whether the device comes from full screen, so it runs before
+    // the flag is changed below.
+    ChooseWindowSize();
     const int was = g_engine.windowed;
     g_engine.windowed = 1;
     ApplyWindowStyle();
@@ -191,7 +235,8 @@
   if (g_engine.windowed) {
     g_display.interfaceWidth = cw;
     g_display.interfaceHeight = ch;
-    // A size of 0, as a minimised window can have, does not reset the device.
+    // A size of 0, as a minimised window can have, does not reset the device. g_engine then keeps
+    // the last real size, which RememberWindowSize relies on.
     if (cw != 0 && ch != 0) {
       ChangeDeviceMode(cw, ch, -1, g_engine.windowed, g_engine.multisample);
       ReportScreenSize("resize");
